The file chooser treats a typed "~" or "~/data/run.dat" as an ordinary relative path, so users must spell out their home folder. Accept a leading "~", alone or before a slash, as the home folder, both when listing a folder and when answering with a file.

refuseFilePath requires the first character of a path to be a slash. A box answer whose path is "~/data/run.dat" therefore gets a 400 saying that it is not an absolute path. The files handler passes a non-empty dir to listFolder exactly as sent, and listFolder expects an absolute path, so "~" probably fails there too. An empty dir is no substitute for "~": it prefers the folder of the name that the waiting box proposes, and only otherwise starts at home.

I want one small helper, expandHome, that both handlers call on the text from the page. startingFolder already falls back to the user's home folder when it is given no proposed name, so calling it with std::nullopt keeps a single idea of where home is, without a second lookup of the environment here. Expanding inside refuseFilePath would not be enough: that function only returns a refusal, so the box would still receive the unexpanded text. In answerBox I therefore expand first, check the result, and put that same string in the reply.

Assume that home is /home/user. The answer "~/data/run.dat" is refused with 400 today; with the change, refuseFilePath judges /home/user/data/run.dat, and the box receives that path if it is a plain file or does not exist yet. For a listing, "~" becomes /home/user even while a box proposes a name in another folder. I append everything after the tilde as plain text. Joining with fs::path would go wrong for "~//x", because the remainder "/x" is absolute and would replace the home folder.

Only "~" itself and a "~/" prefix are expanded. "~other/x" and "rel" come back untouched, so as answers they still get the 400, and an empty dir still reaches startingFolder with the proposed name. Tests should pin down both expanded forms for a listing, an answer under "~/" arriving at the box as an absolute path, and the refusal of "~other/x". The interface description in host/web/API.md probably deserves a sentence about this as well.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+/* A path as the user may type it: a leading "~", alone or before a slash,
+   stands for the home folder; any other path comes back as it is. */
+std::string expandHome(const std::string &path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    // Without a proposed name, startingFolder gives the user's home folder.
+    return startingFolder(std::nullopt) + path.substr(1);
+}
 
 /* Why a path the page sends may not be used as a file, or nothing: it must
    be absolute, and what is there already must be a plain file (never a
@@ -96,9 +106,11 @@
     } else if (auto path = body.find("path"); path != body.end() && path->is_null()) {
         reply = std::optional<std::string>();
     } else if (path != body.end() && path->is_string()) {
-        if (auto refused = refuseFilePath(path->get<std::string>()))
+        // The expanded path is the one that is checked and the one the box receives.
+        std::string file = expandHome(path->get<std::string>());
+        if (auto refused = refuseFilePath(file))
             return *refused;
-        reply = std::optional<std::string>(path->get<std::string>());
+        reply = std::optional<std::string>(file);
     } else {
         return errorResponse(400, "the answer needs \"answer\": true or false, or \"path\": a "
                                   "path or null");
@@ -129,7 +141,8 @@
 Response BrowserHost::files(const Request &request) const
 {
     // A missing or empty dir starts at the folder of the box's proposed name, or else at home.
-    std::string folder = request.param("dir").value_or("");
+    // A dir of "~" is home even when a box proposes a name elsewhere.
+    std::string folder = expandHome(request.param("dir").value_or(""));
     if (folder.empty())
         folder = startingFolder(boxes_->proposedName());
     // An absent filter becomes "", which matches every file.
